The store benchmark times building a store in only one way: a separate intern call per key, each taking the lock. The store also has a bulk building interface, used under a single hold of the lock, which can prepare keys ahead of their turn. Nothing here shows what either gains. I want both bulk ways measured on the same keys and sizes as BM_Intern, with the same counters, so the three compare directly. The reported time should cover building alone. Today it also includes destroying the store, so BM_Intern's figures will shift. Its name and sizes must stay.

BM_Intern is the only benchmark here that times building. For every iteration it makes a fresh GraphStore and calls store.intern(key) for each key. That is the shape of a caller who adds nodes one at a time. GraphStore sits behind one lock, so with the argument 100000 this loop takes and releases the lock 100000 times, and the cost of doing so is buried inside ns_per_intern.

The store offers a second way in. GraphStore::fill holds the lock once and hands the caller a Bulk, which has its own intern. Bulk also has prepare, which packs and hashes a key and starts loading the index slot its lookup begins at, and intern_prepared, which finishes the job a few keys later. These exist for speed, so a benchmark that never reaches them leaves their main claim unchecked.

I want three cases that differ by one step each. The first is the present loop. The second makes the same calls through Bulk::intern inside one fill, so its difference from the first is mostly the locking. The third also runs inside one fill but prepares keys ahead, so its difference from the second is the effect of pooling, packing and hashing early. Going straight from the first to the third would show a total without saying which part earned it.

All three need the same keys, the same fresh store per iteration and the same counters, so I turn the body of BM_Intern into a template, run_build, that takes the building step as a callable. Copying the body twice would be shorter to think about, but then the counters could drift apart and the comparison would quietly stop being fair. BM_Intern itself becomes one line that passes intern_each, and its registration keeps the name and both arguments, so any filter or script that selects it still works.

There is a flaw in the present timing that matters more once cases are compared. The store is a local of the loop body, and state.ResumeTiming() is the last statement before the body ends. The destructor therefore runs with the timer on, and ns_per_intern includes freeing the arena blocks and tables. That cost is probably about equal in all three cases, so it would not reverse an ordering, but it would shrink every relative difference.

To fix that I hold the store in a std::optional, constructed in place at the top of the iteration, and reset it while the timer is still paused. When the body ends the optional is empty, so nothing of substance is left to destroy. Construction stays timed, as it is now. Putting the footprint reading after the loop would not work, because the store is gone by then, so the paused section remains where the counters are set. BM_Intern's times will come out somewhat lower than before for the same store code, and older figures should not be compared with new ones.

The prepared case needs a small window of PreparedKey values. I use an array of kPrepareAhead entries, which is 8, and let key i live in slot i % kPrepareAhead. Before the main loop the first 8 keys are prepared. Each step then interns key i from its slot and, if key i + 8 exists, prepares that key into the slot just used. This order matters: preparing before interning would overwrite a key that is still waiting. Preparing all keys up front would be simpler, but it would hold a packed copy of the whole workload and the preloaded slots would probably have left the cache again.

With 100000 keys the positions work out as follows. Key 3 is prepared into slot 3 before the loop. When i is 3 it is interned, and key 11 takes slot 3. When i is 99991, key 99999 goes into slot 7, the last preparation there is. From i equal to 99992 on, i + 8 is no longer below 100000, so the loop only drains the window. Every key is prepared once and interned once. The std::min on the first loop keeps it within bounds even for a list shorter than the window.

Repeated keys need a thought, since about 10% of the workload is re-added. A key and its copy can both be in the window, both prepared before either is interned. The store promises that nothing interned after prepare changes what intern_prepared returns, so the second one still finds the first one's node. An input whose node is still waiting in the window is also fine, because keys are interned in order and the input check belongs to the interning step.

Bulk::reserve also exists, and I leave it out of the prepared case deliberately. It removes table growth, which is a separate effect, and it sizes tables from a count that includes duplicates, so bytes_per_node would stop being comparable. Without it, the three cases should probably report the same bytes_per_node, since they store the same keys in the same order.

The comment on ns_per_intern calls it the time per intern call. In the prepared case each key costs a prepare as well, so the comment now says building time per key. The counter keeps its name, because that is what people read across runs. The header comment also has to mention the three ways of building, and std::min, std::array, std::optional and std::in_place deserve their own standard headers.

There is no separate test to write for a benchmark, but the counters give a usable check. For a given size, nodes must be identical across BM_Intern, BM_FillIntern and BM_FillPrepared, because all of them intern the same list. If the window logic skipped or repeated the wrong key, nodes would most likely differ. A short run at 100000 keys is enough to see that before trusting any of the times.

@@ -1,9 +1,16 @@
-// GraphStore::intern throughput and memory per node on a pipeline-shaped
+// Throughput and memory per node of building a GraphStore on a pipeline-shaped
 // workload (sources, one- and two-input ops with zero to two parameters,
-// reductions; about 10% re-added keys).
+// reductions; about 10% re-added keys), in three ways: one intern call per
+// key, one fill for all keys, and one fill that prepares keys ahead of their
+// turn. Also the time of a snapshot.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "ir/store.h"
@@ -60,29 +67,74 @@
   return keys;
 }
 
-// Interns every key, duplicates included, into a fresh store in each iteration.
-void BM_Intern(benchmark::State& state) {
+// How many keys ahead of its turn fill_prepared prepares a key.
+constexpr std::size_t kPrepareAhead = 8;
+
+// One GraphStore::intern per key, each taking the lock.
+void intern_each(GraphStore& store, const std::vector<NodeKey>& keys) {
+  for (const NodeKey& key : keys) {
+    auto r = store.intern(key);
+    benchmark::DoNotOptimize(r);
+  }
+}
+
+// One Bulk::intern per key, holding the lock once for all of them.
+void fill_each(GraphStore& store, const std::vector<NodeKey>& keys) {
+  store.fill([&](GraphStore::Bulk& bulk) {
+    for (const NodeKey& key : keys) {
+      auto r = bulk.intern(key);
+      benchmark::DoNotOptimize(r);
+    }
+  });
+}
+
+// As fill_each, with each key prepared up to kPrepareAhead keys before it is interned.
+void fill_prepared(GraphStore& store, const std::vector<NodeKey>& keys) {
+  store.fill([&](GraphStore::Bulk& bulk) {
+    // Key i waits in slot i % kPrepareAhead; once interned, it leaves the slot to a later key.
+    std::array<GraphStore::PreparedKey, kPrepareAhead> window;
+    const std::size_t first = std::min(keys.size(), kPrepareAhead);
+    for (std::size_t i = 0; i < first; ++i) bulk.prepare(keys[i], window[i]);
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      GraphStore::PreparedKey& slot = window[i % kPrepareAhead];
+      auto r = bulk.intern_prepared(keys[i], slot);
+      benchmark::DoNotOptimize(r);
+      if (i + kPrepareAhead < keys.size()) bulk.prepare(keys[i + kPrepareAhead], slot);
+    }
+  });
+}
+
+// Has `build` intern every key, duplicates included, into a fresh store in each iteration.
+template <typename Build>
+void run_build(benchmark::State& state, Build build) {
   const auto keys = make_keys(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) {
-    GraphStore store;
-    for (const NodeKey& key : keys) {
-      auto r = store.intern(key);
-      benchmark::DoNotOptimize(r);
-    }
+    std::optional<GraphStore> store(std::in_place);
+    build(*store, keys);
     state.PauseTiming();
-    const StoreFootprint f = store.footprint();
-    const double nodes = static_cast<double>(store.node_count());
+    const StoreFootprint f = store->footprint();
+    const double nodes = static_cast<double>(store->node_count());
     // Measured while paused and divided by distinct nodes, not by keys.
     state.counters["bytes_per_node"] = static_cast<double>(f.record_bytes + f.table_bytes) / nodes;
     state.counters["nodes"] = nodes;
+    // Destroyed while paused, so that only building is timed.
+    store.reset();
     state.ResumeTiming();
   }
-  // Counts every key, re-added ones included, so this is time per intern call.
+  // Counts every key, re-added ones included, so this is the building time per key.
   state.counters["ns_per_intern"] = benchmark::Counter(
       static_cast<double>(keys.size()),
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void BM_Intern(benchmark::State& state) { run_build(state, intern_each); }
 BENCHMARK(BM_Intern)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+void BM_FillIntern(benchmark::State& state) { run_build(state, fill_each); }
+BENCHMARK(BM_FillIntern)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+void BM_FillPrepared(benchmark::State& state) { run_build(state, fill_prepared); }
+BENCHMARK(BM_FillPrepared)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 // Builds the store once outside the loop, so only snapshot is timed.
 void BM_Snapshot(benchmark::State& state) {
